Make the background save worker dependable when several threads use it at once. Today a write made while Stop() is ending the worker can be reported as queued and then never reach the disk, and a Flush() made in that window can wait forever. Two overlapping Stop() calls join the same thread, and a Start() during a Stop() is silently ignored. Flush() also waits for writes queued after it began. A write accepted as queued must be written, overlapping Start() and Stop() calls must each take effect, and Flush() should wait only for earlier writes.

The present code uses the std::thread object as its record of whether a worker exists. Submit, Start, Stop, IsStarted and Flush all ask w.thread.joinable(). That answer is correct while the worker runs steadily, but it is wrong while the worker is ending. joinable() stays true until Stop has joined the thread, whereas the worker has finished its work as soon as Run finds the queue empty and returns.

The gap between those two moments is where a write gets lost. Suppose the queue is empty and Stop sets stopping. Run wakes, sees w.queue.empty() and returns. Before join() returns in Stop, another thread submits a group for a file a. Submit takes the mutex, sees joinable() as true, pushes the group, notifies a condition variable that has no waiter, and returns true. Stop then clears w.thread, and the group stays in the queue with no worker to write it.

What follows is worse than a plain loss. The next write of a goes directly to disk, because joinable() is now false. If Start is called later, the new worker finds the stranded group at the front of the queue and writes the older text of a over the newer one. If Start is never called, the destructor finds no joinable thread and the text is dropped. In both cases the caller was told true, which the header defines as queued, with any failure to be reported by TakeFailures.

Flush has its own problem in the same window. If it runs after the stranded push and before Stop clears the thread, it passes the joinable() check and waits for the queue to be empty and busy to be false. Only Run notifies idle, and Run has returned, so that wait has no reason to end. DataFolder.cpp calls Flush, so a thread could hang there while doing ordinary work on the data folder.

Overlapping lifecycle calls are unsafe as well. Two threads in Stop can both pass the joinable() check under the mutex, release it, and then both call join() on the same std::thread, which the standard library does not allow. A Start that arrives while Stop is joining sees a joinable thread and returns at once. The worker then ends, and the program is left without one although the last request was to have one.

The root cause is that the decision to end and the publication of that end happen at different times and on different threads. I want the worker to publish its own end in the same locked step in which it finds nothing left to write. For that I use a Phase with the values Stopped, Running and Stopping. Start sets Running, a stop request sets Stopping, and only Run sets the phase back to Stopped, just before it returns with the mutex still held.

With that rule, Submit has two correct outcomes. If the phase is not Stopped, the worker has yet to make its final check of the queue, so a pushed group will be found and written. If the phase is Stopped, every queued group is already finished, so a direct write cannot be overtaken by an older one. In the example above, the write of a either lands in the queue before the final check or is written at once on the calling thread, and its text survives either way.

I considered making Submit wait out the Stopping phase and then write directly, which would keep new groups from prolonging a stop. It would also block a caller that today just queues its group and moves on, and the header promises that a save never stalls a frame. The present loop already ends only when the queue is empty, so letting a stopping worker accept groups keeps that behaviour and needs no further waiting rule.

Stopping moves into a member function, End, which both Stop and the destructor call, because the two currently repeat the same steps with small differences. The first caller to find Running moves the std::thread object out under the mutex and joins that local object after releasing it. Any other caller that finds Stopping waits on the condition variable until the phase changes. So exactly one thread calls join(), and each caller returns only after the worker has written what was queued.

Start waits in the same way while the phase is Stopping and then starts a fresh worker. This is safe even if the first stopping thread has not yet returned from join(), because the old std::thread object belongs to that caller and w.thread is empty. The old worker no longer touches shared state once it releases the mutex. If the std::thread constructor throws, the phase has not been set yet and remains Stopped, so later writes still take the direct path.

Flush needs a different condition too. It currently waits until the whole queue is empty and the worker is not busy, so a thread that keeps saving can hold it indefinitely. The header describes reads as waiting for the writes queued before them, and counting expresses exactly that. Submit increments queued for each group, Run increments finished after each one, and Flush remembers queued on entry and waits until finished reaches it. This works because the queue is strictly first in, first out.

Take a Flush that enters when queued is 5 and finished is 3, with two more groups arriving while it waits. Today it returns only when all 7 groups are done and the worker is idle. With the counters it returns once finished is 5. A thread that queues its own group and then flushes still waits for that group, since the group is included in the remembered count. When no worker exists, the two counters are equal and the wait ends immediately.

Some details must keep working. Flush on the worker thread must still return at once, so the worker's id has to remain known after End has moved the thread object out. I keep it inside Worker, set it in Start under the mutex that Run needs first, and clear it when the worker ends. Run increments finished only after it has stored a failure line, so a caller released by Flush can collect that failure with TakeFailures. The counters make busy redundant, and the condition variable is now notified after every group rather than only when the queue runs empty. IsStarted reports false from the moment the worker ends, which can be slightly before Stop returns.

A test should have several threads writing distinct files while another alternates Start and Stop. After a final Stop, it should check that each file holds its last text and that TakeFailures is empty. A second test should call Stop from two threads at once and expect both to return with IsStarted false. A third should flush while another thread keeps writing and expect the flush to return with the earlier file readable. Races are hard to hit on demand, so I would also run these under a thread sanitizer, where the present unlocked join() beside the locked joinable() calls is the sort of conflict it can flag.

@@ -2,12 +2,14 @@
  * Writes groups of files to the data folder, either at once on the calling thread or through a
  * queue that one worker thread empties in order. A write goes into the calling thread's open group
  * if there is one, and otherwise straight to Submit, which picks the queue or the direct path. The
- * worker's mutex guards the queue, the flags and the failure list, while the open group is per
- * thread and needs no lock.
+ * worker's mutex guards all that Worker holds, while the open group is per thread and needs no
+ * lock. The worker declares its own end under that mutex, so a group either reaches a worker that
+ * will still write it or takes the direct path.
  */
 #include "platform/core/SaveWriter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,25 +19,44 @@
 namespace {
 using Group = std::vector<DataFolder::FileWrite>;
 
+// Stopping lasts from the request to end the worker until the worker finds nothing left to write.
+enum class Phase { Stopped, Running, Stopping };
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    // Signalled after each finished group and when the worker ends.
+    std::condition_variable progress;
     std::deque<Group> queue;
-    // True while a group has left the queue but is still being written, so an empty queue alone
-    // does not mean idle.
-    bool busy = false;
-    bool stopping = false;
+    // Groups ever queued, and how many of them the worker is done with, written or failed. The
+    // queue keeps its order, so the first n groups are done once finished reaches n.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
+    // Only the worker sets this back to Stopped, in the locked step that finds the queue empty.
+    Phase phase = Phase::Stopped;
     std::thread thread;
+    // Kept apart from the thread object, which End moves out while the worker may still write.
+    std::thread::id id;
     std::vector<std::string> failures;
 
-    ~Worker() {
+    ~Worker() { End(); }
+
+    // Lets the worker write what is queued and returns once it has ended. Calls may overlap.
+    void End() {
+        std::thread ending;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            wake.notify_one();
+            std::unique_lock<std::mutex> lock(mutex);
+            if (phase == Phase::Running) {
+                phase = Phase::Stopping;
+                // Moved out under the mutex, so exactly one caller joins it.
+                ending = std::move(thread);
+                wake.notify_one();
+            } else {
+                progress.wait(lock, [&] { return phase != Phase::Stopping; });
+            }
         }
-        if (thread.joinable()) thread.join();
+        // Joined without the mutex, because the worker must take it to finish.
+        if (ending.joinable()) ending.join();
     }
 };
 
@@ -48,30 +69,35 @@
 // thread.
 thread_local int tDepth = 0;
 thread_local Group tOpen;
-std::thread::id gWorkerId;
 
 void Run(Worker& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
+        w.wake.wait(lock, [&] { return w.phase == Phase::Stopping || !w.queue.empty(); });
         // Stopping alone does not end the loop: groups still queued are written first.
-        if (w.queue.empty()) return;  // stopping, all written
+        if (w.queue.empty()) {
+            // Declared before the mutex is released, so no group can be queued after this check.
+            w.phase = Phase::Stopped;
+            w.id = {};
+            w.progress.notify_all();
+            return;
+        }
         Group group = std::move(w.queue.front());
         w.queue.pop_front();
-        w.busy = true;
         // The disk work runs unlocked, so callers can queue more meanwhile.
         lock.unlock();
         std::string reason;
         const bool ok = DataFolder::WriteTogether(group, &reason);
         lock.lock();
-        w.busy = false;
         if (!ok) {
             std::string names;
             for (const auto& f : group) names += (names.empty() ? "" : ", ") + f.name;
             // One line per group: files a and b failing together give "a, b: reason".
             w.failures.push_back(names + ": " + reason);
         }
-        if (w.queue.empty()) w.idle.notify_all();
+        // Counted after a failure is stored, so a caller that Flush releases can take it.
+        ++w.finished;
+        w.progress.notify_all();
     }
 }
 
@@ -79,8 +105,10 @@
     Worker& w = TheWorker();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.thread.joinable()) {
+        // A stopping worker still takes groups: it ends only once it finds the queue empty.
+        if (w.phase != Phase::Stopped) {
             w.queue.push_back(std::move(group));
+            ++w.queued;
             w.wake.notify_one();
             return true;
         }
@@ -91,42 +119,36 @@
 
 void Start() {
     Worker& w = TheWorker();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.thread.joinable()) return;
-    w.stopping = false;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // A worker that is still ending is waited for, then replaced by a new one.
+    w.progress.wait(lock, [&] { return w.phase != Phase::Stopping; });
+    if (w.phase == Phase::Running) return;
     w.thread = std::thread([&w] { Run(w); });
-    // Set while the mutex is held, which Run needs first, so the worker cannot compare against an
-    // unset id.
-    gWorkerId = w.thread.get_id();
+    // Set while the mutex is held, which Run needs first, so the worker cannot see an old phase or
+    // compare against an unset id.
+    w.phase = Phase::Running;
+    w.id = w.thread.get_id();
 }
 
 void Stop() {
-    Worker& w = TheWorker();
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.thread.joinable()) return;
-        w.stopping = true;
-        w.wake.notify_one();
-    }
-    // Joined without the mutex, because the worker must take it to finish.
-    w.thread.join();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.thread = std::thread();
-    gWorkerId = {};
+    TheWorker().End();
 }
 
 bool IsStarted() {
     Worker& w = TheWorker();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.thread.joinable();
+    return w.phase != Phase::Stopped;
 }
 
 void Flush() {
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    // On the worker, waiting would never end, since only the worker itself clears busy.
-    if (!w.thread.joinable() || std::this_thread::get_id() == gWorkerId) return;
-    w.idle.wait(lock, [&] { return w.queue.empty() && !w.busy; });
+    // On the worker, waiting would never end, since only the worker itself raises finished.
+    if (std::this_thread::get_id() == w.id) return;
+    // Groups queued from here on are not waited for. Without a worker both counts are equal, so
+    // the wait ends at once.
+    const std::uint64_t target = w.queued;
+    w.progress.wait(lock, [&] { return w.finished >= target; });
 }
 
 bool Write(const std::string& fileName, const std::string& text) {
